Compiling a level's path graph repeats a lot of work per area. For every ordered pair of corners and every actor size, the search for links selects the size again and recomputes docking points that the docking masks already needed. It also runs grid tests for legs that cannot survive, because their end corners' conditions contradict each other or because the switch in question is already settled. This cost grows with the square of the corner count, and tests, the bench and the level generator pay it whenever they write a level. Please cut the repeated work while the compiled graph stays exactly the same: same links, order, conditions and configurations.

The expensive part of compiling an area is the search for links. `Compile` calls `Link(i, j)` for every ordered pair of different corners, and each call starts from nothing: it walks the sizes, calls `VLPathFinder::SelectSearch` for each size where both corners have a mask, and derives docking points with `Dock`. The point of each source place is even derived again for every destination place, because `start` is computed in the innermost loop.

None of those points are new. `ComputeMasks` has already computed the docking point of every corner, size and place in order to ask `IsWalkable` and `ObjectPositionAutorized` about it. It then keeps only one bit of the answer in `masks` and discards the point, so `Link` has to rebuild what was known a moment earlier.

Some numbers show the scale. Take an area with 100 outward corners, three sizes and three free places per corner. There are 9,900 ordered pairs, and each pair and size costs one `SelectSearch` and 3 + 9 = 12 `Dock` calls, so the link search makes 29,700 selections and 356,400 docking computations. The mask pass over the same corners needs only 3 selections and 1,200 docking computations.

The second kind of waste is in the conditions. `Link` combines `source.condition | destination.condition` with the result of `Needs` and drops the leg when `IsContradictory` holds, but it asks that only after `WrapsRound`, `IsReachableGrid` and the whole of `Needs` have run. If the source has condition 1 and the destination condition 2, the union is 3, which is contradictory whatever the geometry says. Today every leg between such corners still goes through the geometric tests before it is dropped.

`Needs` has a related problem. It tries every switchable sector whose box meets the reach of the leg, even when the bits that would switch that sector off are already required. Suppose a leg between two unconditional corners crosses three sectors of condition 1. The first one that blocks it adds bit 2, and the other two can add only the same bit 2. The present code still makes three `IsReachableGrid` calls there, on top of the one with everything off, and ends with needs of 2.

My plan is to let `ComputeMasks` keep what it learns. For each corner and size it records a small `Stand` for each free place: the place bit, the docking point and the `Cone` that belongs to that place. The mask is still set exactly as before. A stand is recorded only for a corner that `turnsOut`, since those are the corners that may be linked and the ones for which the cones can be indexed safely. The separate `turnsOut` test of the link search then becomes unnecessary, because other corners simply have no stands.

With stands available, `WrapsRound` takes two of them and derives the leg from their points. The four `HasInside` questions are the same as today, on the same vector, so the set of accepted legs does not move.

To select each size less often I turn the loops around for one source at a time. `LinkFrom(i)` selects a size once, gathers the legs to all destinations for that size, and moves on to the next size. In the example above that is 300 selections instead of 29,700, and the link search computes no docking points at all. I considered putting the size loop outside the sources as well, which would need only one selection per size, but then the legs of all pairs would have to be held until the end. Keeping them for one source costs one list per destination and already removes the quadratic factor from the selections.

The order of the results matters, because nodes refer to links by index and configurations receive their index when they are first seen. For that reason `LinkFrom` creates no link while it walks the sizes. It collects the legs per destination first, then visits the destinations in ascending order and calls `AddLink` for each condition in the ascending order of the `std::set`. That is the same sequence of source, destination and condition as today, so the link and configuration indices come out the same.

For the conditions, `CollectLegs` computes the union of the two end conditions first and returns at once when it is contradictory. This is safe because bits are only ever added to the needs, and a contradiction cannot disappear when more bits are added. In the example with conditions 1 and 2, the pair produced no link before and produces none now, but no grid test runs for it.

`Needs` starts from the end conditions and skips a sector when its negation is already contained in the bits gathered so far, since a blocked test could not change the result. It also stops as soon as the bits contradict each other, because the caller drops such a leg anyway. With the three sectors of condition 1, the first one adds bit 2 and the other two are skipped, so the answer is still 2 with one sector test instead of three. The sector has to be switched off again before the early exit, otherwise its lines would stay active for the following legs, so I switch it off right after the test and look at the answer afterwards.

I also considered testing each unordered pair only once and reusing its legs in the opposite direction. `WrapsRound` is symmetric, since it asks about both `leg` and `-leg` at both ends. `IsReachableGrid` is probably symmetric too, but it works in floating point, and a difference in a borderline case would change the graph. As identical output is the requirement here, I leave both directions tested separately.

One side effect remains. The size that is selected last in the path finder's statics can differ from today when the final corners have no stands for some size. The search presumably selects its own layer, area and size before reading them, but it is worth checking that no caller of `CompilePathGraph` relies on what is left there.

Tests should pin down equality rather than speed. A level with several sizes, a few permanent obstacles, two obstacle sectors on opposite values of one switch and two more sharing one value would exercise each shortcut. Comparing its links, conditions, costs, configuration indices and node link lists with those the present code yields would show any drift in order or content. It is also worth asserting that the switchable sectors' lines are active after compiling, since `Compile` switches them off for the link search and has to switch them on again afterwards.

@@ -84,6 +84,16 @@
 // actor's box must not reach into, by its two axes.
 const KXGeoVector2D kTowardsCorner[4][2] = {{{1, 0}, {0, 1}}, {{-1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}};
 
+// A docking place of a corner where the actor of one size stands free: all that a leg has to know
+// of its end there.
+struct Stand {
+    uint8_t place;
+    // The docking point.
+    KXGeoPoint2D point;
+    // The directions in which the obstacle grown by the actor's box lies from it.
+    Cone cone;
+};
+
 // A corner of an outline or an obstacle polygon that becomes a node.
 struct Corner {
     KXGeoPoint2D position;
@@ -100,6 +110,9 @@
     uint16_t index = 0;
     // By size index.
     std::vector<uint8_t> masks;
+    // By size index, for a corner that turns outwards: the places of its mask, in the order of
+    // kPlaces. None for another corner, which no link joins.
+    std::vector<std::vector<Stand>> stands;
     // By place (1, 2, 4, 8): the directions in which the obstacle grown by the actor's box lies
     // from the docking point.
     std::vector<Cone> cones;
@@ -222,11 +235,9 @@
     bool Compile(std::vector<Segment>& segments, std::string& error) {
         if (!CollectCorners(error)) return false;
         ComputeMasks();
-        // Legs are tried with the area's switchable sectors off, each then alone on.
+        // Legs are tried with the area's switchable sectors off, then with each that matters alone on.
         for (const Switchable& switchable : mvecSwitchables) switchable.Switch(false);
-        for (size_t i = 0; i < mvecCorners.size(); ++i)
-            for (size_t j = 0; j < mvecCorners.size(); ++j)
-                if (i != j) Link(i, j);
+        for (size_t i = 0; i < mvecCorners.size(); ++i) LinkFrom(i);
         for (const Switchable& switchable : mvecSwitchables) switchable.Switch(true);
         if (mGraph.links.size() > 0xFFFF) {
             error = "the path graph has more than 65535 links";
@@ -315,72 +326,92 @@
         return true;
     }
 
-    // Per size, the places where an actor stands free, in the area, with every obstacle sector on.
+    // Per size, the places where an actor stands free, in the area, with every obstacle sector on:
+    // the masks, and the stands of the corners that links may join.
     void ComputeMasks() {
-        for (Corner& corner : mvecCorners) corner.masks.assign(musSizes, 0);
+        for (Corner& corner : mvecCorners) {
+            corner.masks.assign(musSizes, 0);
+            corner.stands.resize(musSizes);
+        }
         for (uint16_t size = 0; size < musSizes; ++size) {
             VLPathFinder::SelectSearch(musLayer, musArea, size);
             for (Corner& corner : mvecCorners) {
                 for (const uint8_t place : kPlaces) {
                     const KXGeoPoint2D point = Dock(corner, place);
-                    if (IsWalkable(point) && VLPathFinder::ObjectPositionAutorized(point)) corner.masks[size] |= place;
+                    if (!IsWalkable(point) || !VLPathFinder::ObjectPositionAutorized(point)) continue;
+                    corner.masks[size] |= place;
+                    if (!corner.turnsOut) continue;
+                    const Cone& cone = corner.cones[static_cast<size_t>(PlaceIndex(place))];
+                    corner.stands[size].push_back({place, point, cone});
                 }
             }
         }
     }
 
     // Whether the leg's line stays out of the grown obstacle at both docking points.
-    static bool WrapsRound(const Corner& from, uint8_t fromPlace, const Corner& to, uint8_t toPlace,
-                           const KXGeoVector2D& leg) {
-        const Cone& start = from.cones[static_cast<size_t>(PlaceIndex(fromPlace))];
-        const Cone& end = to.cones[static_cast<size_t>(PlaceIndex(toPlace))];
-        return !start.HasInside(leg) && !start.HasInside(-leg) && !end.HasInside(leg) && !end.HasInside(-leg);
+    static bool WrapsRound(const Stand& from, const Stand& to) {
+        const KXGeoVector2D leg = to.point - from.point;
+        return !from.cone.HasInside(leg) && !from.cone.HasInside(-leg) && !to.cone.HasInside(leg) &&
+               !to.cone.HasInside(-leg);
     }
 
     // The state bits a leg that IsReachableGrid passes with the switchable sectors off needs: those
-    // that switch off each sector that alone blocks it.
-    uint32_t Needs(const KXGeoPoint2D& from, const KXGeoPoint2D& to) const {
+    // given (its end corners' conditions) and those that switch off each sector that alone blocks
+    // it. Incomplete once they contradict each other, as the leg is then dropped.
+    uint32_t Needs(const KXGeoPoint2D& from, const KXGeoPoint2D& to, uint32_t needs) const {
         const KXGeoVector2D& h = VLPathFinder::mCurrentHalfDiagonal;
         KXGeoBoundingBox2D reach;
         reach.Expand(from - h);
         reach.Expand(from + h);
         reach.Expand(to - h);
         reach.Expand(to + h);
-        uint32_t needs = 0;
         for (const Switchable& switchable : mvecSwitchables) {
+            const uint32_t negation = Negation(switchable.mpSector->mulStateCondition);
+            // The bits needed so far switch it off already.
+            if ((negation & ~needs) == 0) continue;
             if (!reach.IsIntersecting(switchable.mpSector->mbox)) continue;
             switchable.Switch(true);
-            if (!VLPathFinder::IsReachableGrid(from, to)) needs |= Negation(switchable.mpSector->mulStateCondition);
+            const bool passes = VLPathFinder::IsReachableGrid(from, to);
             switchable.Switch(false);
+            if (passes) continue;
+            needs |= negation;
+            if (IsContradictory(needs)) break;
         }
         return needs;
     }
 
-    // The links from corner i to corner j.
-    void Link(size_t i, size_t j) {
+    // Appends the legs between two corners for the size, which is the selected one.
+    void CollectLegs(const Corner& source, const Corner& destination, uint16_t size, std::vector<Leg>& legs) const {
+        const uint32_t ends = source.condition | destination.condition;
+        // The two corners are never there together.
+        if (IsContradictory(ends)) return;
+        for (const Stand& to : destination.stands[size]) {
+            for (const Stand& from : source.stands[size]) {
+                if (!WrapsRound(from, to)) continue;
+                if (!VLPathFinder::IsReachableGrid(from.point, to.point)) continue;
+                const uint32_t needs = Needs(from.point, to.point, ends);
+                if (!IsContradictory(needs)) legs.push_back({size, from.place, to.place, needs});
+            }
+        }
+    }
+
+    // The links from corner i to the other corners, in the order of their destinations. The legs are
+    // gathered size by size, so that each size is selected once for the source.
+    void LinkFrom(size_t i) {
         const Corner& source = mvecCorners[i];
-        const Corner& destination = mvecCorners[j];
-        if (!source.turnsOut || !destination.turnsOut) return;
-        std::vector<Leg> legs;
+        // By destination corner.
+        std::vector<std::vector<Leg>> legs(mvecCorners.size());
         for (uint16_t size = 0; size < musSizes; ++size) {
-            if (source.masks[size] == 0 || destination.masks[size] == 0) continue;
+            if (source.stands[size].empty()) continue;
             VLPathFinder::SelectSearch(musLayer, musArea, size);
-            for (const uint8_t to : kPlaces) {
-                if ((destination.masks[size] & to) == 0) continue;
-                const KXGeoPoint2D end = Dock(destination, to);
-                for (const uint8_t from : kPlaces) {
-                    if ((source.masks[size] & from) == 0) continue;
-                    const KXGeoPoint2D start = Dock(source, from);
-                    if (!WrapsRound(source, from, destination, to, end - start)) continue;
-                    if (!VLPathFinder::IsReachableGrid(start, end)) continue;
-                    const uint32_t needs = source.condition | destination.condition | Needs(start, end);
-                    if (!IsContradictory(needs)) legs.push_back({size, from, to, needs});
-                }
-            }
-        }
-        std::set<uint32_t> conditions;
-        for (const Leg& leg : legs) conditions.insert(leg.needs);
-        for (const uint32_t condition : conditions) AddLink(i, j, legs, condition);
+            for (size_t j = 0; j < mvecCorners.size(); ++j)
+                if (i != j) CollectLegs(source, mvecCorners[j], size, legs[j]);
+        }
+        for (size_t j = 0; j < legs.size(); ++j) {
+            std::set<uint32_t> conditions;
+            for (const Leg& leg : legs[j]) conditions.insert(leg.needs);
+            for (const uint32_t condition : conditions) AddLink(i, j, legs[j], condition);
+        }
     }
 
     // One link holding the legs that need no bit beyond the condition.
